Some rows in the freshness tests pass for the wrong reason. The refused 31 June and 29 February texts also carry a day name that fits neither the date nor its rollover, so a parser that rolls impossible days over would still pass. The one judged date with a numeric offset is newer both by instant and by clock reading, so ignoring the offset goes unnoticed.

Make the tests catch both mistakes, and check the first, last and first impossible day of every month of 2026. A misread date makes the update check answer wrongly. Keep the existing checks.

The tests exist to catch a date that is read wrongly, so I look at each row and ask which mistake it would actually expose. For two groups of rows the answer is weaker than the row suggests. In both groups the expected value is correct, but a faulty implementation can reach the same value by another route.

The first group is the impossible days. The table refuses "Sun, 31 Jun 2026 23:32:03 GMT" and "Sun, 29 Feb 2027 23:32:03 GMT". The comment above the table says that the weekday must match the date, so a text can be refused for its day name alone. If a parser lacked a check on the length of the month, it would probably turn 31 June 2026 into 1 July 2026. That day is a Wednesday, so the day name "Sun" would fail the weekday check and the parser would still return nothing.

The February row has the same flaw. 29 February 2027 rolls over to 1 March 2027, which is a Monday, and "Sun" does not match that either. Both rows therefore hold with or without a day check. The neighbouring "Sun, 00 Jun 2026" row is better placed, because the day before 1 June 2026 is 31 May, which really is a Sunday.

The remedy is to remove the second ground for refusal. I list 31 June 2026 again as "Wed, 31 Jun 2026 23:32:03 GMT" and once more without a day name. With "Wed", a parser that rolls over finds a matching weekday and returns the instant for 1 July, so the comparison with std::nullopt fails. Without a day name there is no weekday to compare at all. 29 February 2027 gets the same pair, with "Mon" as its rollover day name.

I also include 29 February 2100 in both forms. 2100 is divisible by four but is not a leap year, so a simple divisibility rule would accept that date. Its rollover, 1 March 2100, is a Monday. The existing "Sun" rows stay as they are, since they still state a correct refusal and nothing is gained by replacing them.

The second group is in the judgement table. The row "Mon, 08 Jun 2026 01:32:04 +0200" expects newer to be true. Undoing the offset gives 23:32:04 UTC on 7 June, one second after the instant that the first row treats as equal. However, the clock reading 01:32:04 on 8 June is also later than 23:32:03 on 7 June. A judgement that dropped the offset would therefore say true as well, and the row cannot tell the two apart.

Lowering that text by one second separates them. "Mon, 08 Jun 2026 01:32:03 +0200" is exactly the equal instant, so newer must be false, whereas a comparison of clock readings gives true. The opposite direction needs a zone west of UTC. "Sun, 07 Jun 2026 18:32:04 EST" is 23:32:04 UTC, so newer must be true, whereas its clock reading is about five hours before the build time and would give false. I add the EST text for the equal instant too, and 23:02:04 -0030 as a numeric negative offset with minutes. These offset forms already appear in the comment on the parse table, which states that EST at 18:32:03 and -0030 at 23:02:03 land on kInstant, so the new expectations rest on behaviour that is already fixed.

Once the length of June and February is pinned properly, the other months deserve the same treatment, because a wrong month name or length would shift or lose a published date just as easily. I could add three rows per month to the parse table, but that means 36 rows with hand-computed seconds, and a slip in one of them would be hard to spot. A short separate test that goes through 2026 month by month is easier to check. It holds only the month names and their lengths, and it counts the instant forward from 1767225600, which is midnight UTC on 1 January 2026.

For each month it checks three texts. Day 01 must give the running instant, the last day must give that instant plus the length minus one in days, and the day after the last must yield nothing. For April, that means "01 Apr 2026 00:00:00 GMT" and "30 Apr 2026 00:00:00 GMT" are accepted and "31 Apr 2026 00:00:00 GMT" is refused. The texts have no day name on purpose, so the weekday check cannot interfere with the refusal.

A table of lengths in a test can itself be wrong, so the test needs an anchor at the far end. After December the running instant must equal the parsed value of "Fri, 01 Jan 2027 00:00:00 GMT". The twelve lengths add up to 365 days, which brings the count to 1798761600. If I had mistyped a single length, this last comparison would fail along with the months after it. Here the day name is useful, because 1 January 2027 is a Friday and the text is meant to be accepted.

The failure labels need a little thought. The existing loop labels a failure with its input text, but one turn of the month loop covers three texts. Labelling it with the first of them would mislead when the third fails, so I use the month name, and the failing expression itself shows which of the three days is concerned. The comment at the top of the file says that there are two tables and that both loops label with the input, so it has to describe the months as well.

The comments beside the two tables also need to say why the near-duplicate rows exist. Without that, someone could take "Wed, 31 Jun" next to "Sun, 31 Jun" for an accident and tidy it away. The header documents parse_rfc2822 as accepting an RFC 2822 date-time and newer as meaning an instant strictly after local, so every new expectation follows from the documented contract, and I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for parse_rfc2822 and judge_freshness. The first table fixes which date texts
- * become Unix seconds and which yield nothing. The second table feeds an HTTP status and an
- * optional Last-Modified value against a fixed build time. It checks whether the remote date is
- * kept and whether it counts as newer. Both loops label each failure with its input through
- * SCOPED_TRACE.
+ * become Unix seconds and which yield nothing. The second table holds the months of 2026 and fixes
+ * where each of them begins and ends. The third table feeds an HTTP status and an optional
+ * Last-Modified value against a fixed build time. It checks whether the remote date is kept and
+ * whether it counts as newer. The loops label each failure through SCOPED_TRACE, the month loop
+ * with the name of the month and the other two with their input.
  */
 #include "version/freshness.hpp"
 
@@ -30,6 +31,9 @@
   // year 26 reads as 2026. Second 60 rolls over to the next midnight, 27 min 57 s later, hence
   // kInstant + 1677. The weekday must match the date and be followed by a comma. The obsolete HTTP
   // forms and ISO 8601 text are refused.
+  // 31 Jun and 29 Feb also appear with the weekday of the date they would roll over to (1 Jul and
+  // 1 Mar) and with no weekday. There the weekday check has nothing to object to, so only the
+  // impossible day itself can be the ground for refusal. 2100 is not a leap year.
   const std::vector<Case> cases = {
       {"Sun, 07 Jun 2026 23:32:03 GMT", kInstant},
       {"Sun, 7 Jun 2026 23:32:03 +0000", kInstant},
@@ -57,6 +61,12 @@
       {"Sun 07 Jun 2026 23:32:03 GMT", std::nullopt},
       {"Sun, 31 Jun 2026 23:32:03 GMT", std::nullopt},
       {"Sun, 29 Feb 2027 23:32:03 GMT", std::nullopt},
+      {"Wed, 31 Jun 2026 23:32:03 GMT", std::nullopt},
+      {"31 Jun 2026 23:32:03 GMT", std::nullopt},
+      {"Mon, 29 Feb 2027 23:32:03 GMT", std::nullopt},
+      {"29 Feb 2027 23:32:03 GMT", std::nullopt},
+      {"Mon, 29 Feb 2100 23:32:03 GMT", std::nullopt},
+      {"29 Feb 2100 23:32:03 GMT", std::nullopt},
       {"Sun, 00 Jun 2026 23:32:03 GMT", std::nullopt},
       {"Sun, 07 Jun 2026 24:00:00 GMT", std::nullopt},
       {"Sun, 07 Jun 2026 23:60:00 GMT", std::nullopt},
@@ -79,6 +89,42 @@
   }
 }
 
+TEST(FreshnessTest, ParseMonthBounds) {
+  struct Month {
+    std::string name;
+    int length;
+  };
+  const std::vector<Month> months = {
+      {"Jan", 31},
+      {"Feb", 28},
+      {"Mar", 31},
+      {"Apr", 30},
+      {"May", 31},
+      {"Jun", 30},
+      {"Jul", 31},
+      {"Aug", 31},
+      {"Sep", 30},
+      {"Oct", 31},
+      {"Nov", 30},
+      {"Dec", 31},
+  };
+  constexpr std::int64_t kDay = 86400;
+  // Midnight on the first day of the current month, beginning with 2026-01-01T00:00:00Z.
+  std::int64_t first = 1767225600;
+  for (const auto& month : months) {
+    SCOPED_TRACE(month.name);
+    // No weekday in these texts, so the day after the last can only be refused for its number.
+    const std::string rest = " " + month.name + " 2026 00:00:00 GMT";
+    const std::int64_t last = first + (month.length - 1) * kDay;
+    EXPECT_EQ(parse_rfc2822("01" + rest), first);
+    EXPECT_EQ(parse_rfc2822(std::to_string(month.length) + rest), last);
+    EXPECT_FALSE(parse_rfc2822(std::to_string(month.length + 1) + rest).has_value());
+    first = last + kDay;
+  }
+  // The lengths above must add up to the whole year.
+  EXPECT_EQ(parse_rfc2822("Fri, 01 Jan 2027 00:00:00 GMT"), first);
+}
+
 TEST(FreshnessTest, JudgeAnswer) {
   struct Case {
     int status;
@@ -89,11 +135,17 @@
   // Only statuses 200 to 299 make the Last-Modified text usable, and text that does not parse
   // counts as absent, including a trailing DEL or no-break space. newer holds only when the remote
   // instant is strictly after the build time, as in the second row, one second later.
+  // Instants are compared, not clock readings: 01:32:03 +0200 on the next day reads later than the
+  // build time but equals it, and 18:32:04 EST reads earlier but is one second newer.
   const std::vector<Case> cases = {
       {200, "Sun, 07 Jun 2026 23:32:03 GMT", true, false},  // equal is not newer
       {200, "Sun, 07 Jun 2026 23:32:04 GMT", true, true},
       {200, "Sun, 07 Jun 2026 23:32:02 GMT", true, false},
       {200, "Mon, 08 Jun 2026 01:32:04 +0200", true, true},
+      {200, "Mon, 08 Jun 2026 01:32:03 +0200", true, false},
+      {200, "Sun, 07 Jun 2026 18:32:04 EST", true, true},
+      {200, "Sun, 07 Jun 2026 18:32:03 EST", true, false},
+      {200, "Sun, 07 Jun 2026 23:02:04 -0030", true, true},
       {204, "Sun,\t07 Jun 2026 23:32:04 GMT", true, true},
       {299, "Sun, 07 Jun 2026 23:32:04 GMT", true, true},
       {404, "Sun, 07 Jun 2026 23:32:04 GMT", false, false},
